The record of which picture cells were drawn on is too generous for large shapes. A big outlined rectangle or circle marks its empty middle as well. A big circle, or a big turned rectangle or texture, marks the corners of the square around it, which it cannot reach. Showing the picture in a large window then scales those cells for nothing. For shapes about 64 pixels or more across, such cells should stay unmarked. Every cell a shape may touch must still be marked, small shapes should keep marking their whole rectangle, and what the backend is given to draw must not change.

The drawing calls do two jobs: they hand a finished shape to the backend, and they note in drawnCells where the picture may no longer be black. The second job goes through markDrawn, which always ends in a single call of KilnPictureCells::mark with one rectangle. Whatever the shape is, the record is its bounding rectangle plus a margin.

That record has a price. The cells are 8x8 picture pixels, and they exist so that showing the picture in a large window only needs the drawn parts scaled, because a software renderer pays for every pixel it scales. A cell marked without need is safe but wasted, and the waste grows with the area of the shape.

There are two sources of waste here. An outline leaves its inside untouched, yet markDrawn uses lineWidth only to widen the margin and never to leave the inside out. A circle or a turned shape stays inside a circle, yet the square around that circle is marked, including four corners nothing can reach. The comment on markDrawn already states the circle argument for turned shapes; the code then throws half of it away by squaring the circle.

A circle outline shows the size of it. With its centre at (320, 240), radius 100 and lineWidth 2, the margin is 3 and the present call marks from 217 to 423 across and from 137 to 343 down. That is columns 27 to 52 and rows 17 to 42, 26 by 26, so 676 cells for a thin ring.

I want one helper that marks a ring one row of cells at a time, given a centre, an outer radius and an inner radius. For each row, the distance from the centre to the nearest edge of the row gives the widest the outer circle can be there. The distance to the farthest edge gives the narrowest the hole can be. Using nearest for the outside and farthest for the hole errs towards marking in both cases, so a cell is left out only when all of it is outside the outer circle or inside the inner one.

For the same circle, the outer radius becomes 103 and the inner one about 95.9. The row from 240 to 248 then has a reach of 103 and a hole of about 95.5 to either side, so only columns 27, 28, 51 and 52 are marked instead of 26. In the row from 136 to 144 the nearest distance is 96, the reach is about 37.3, and columns 35 to 44 are marked, 10 instead of 26.

The inner radius of a circle needs care, because the outline is drawn through points and not along a true arc. The straight line between two points 0.3 radians apart passes closer to the centre than the radius, at radius times the cosine of 0.15, about 0.989. UnitCircle owns that step, so I give the step a name there and keep the factor beside it. The last gap, from 6.0 back round to 2 pi, is a little under 0.3, so the factor holds for it too. The loop still adds the same float value, so the points do not change.

Turned rectangles and textures fit the same helper. The circle through the corners gives the outer radius, as now. For an outline, half the shorter side gives the circle that the sides never cross at any angle, so that distance less the margin is the inner radius. None of this depends on the unit or direction of angle. A tight box around the turned corners would save more for long thin shapes, but it would rest on how the backend reads the angle, and I do not want the record of drawn cells to depend on that.

A straight outlined rectangle is simpler: it is four strips around a hole. Take x 100, y 100, w 200, h 120 and lineWidth 2. Today it marks columns 12 to 37 and rows 12 to 27, which is 416 cells. With the hole running from 103 to 297 across and from 103 to 217 down, the 24 by 14 cells wholly inside it stay unmarked, and 80 remain.

The margin applies inward as well as outward. The lines reach half their width to either side of the edge, so a whole width plus one pixel is generous on both sides. A very thick line can close the hole completely. The straight case therefore checks that the hole still has a width and a height, and in the ring helper an inner radius that is zero or negative simply gives no hole.

Small shapes keep today's single rectangle. With a limit of 64 pixels, the hole or the corners of anything smaller hold few cells, and a loop over the rows is not worth running for them. A circle of radius 10 with lineWidth 2, as the toolbox draws, has an outer radius of 13 and still marks the square of 13 pixels to each side. The limit applies to the outer diameter for rings and to both sides for straight outlines.

The rule that matters is what counts as an outline. I take a lineWidth above 0 as an outline and anything else as filled, which agrees with the present treatment of a negative width as 0. Callers pass 0 for the gauge and the flashes, which are probably filled. The backends' drawRect and drawCircle still have to be checked for the same rule, because a filled shape with a positive width would lose its middle in the scaled picture.

The ring helper walks the 60 rows of the picture rather than the rows of the shape. That bounds the loop for an enormous radius or a centre far off the picture, and it avoids converting a float of unknown size to a row number. Rows the circle does not touch are skipped at once, and mark already leaves out what lies to the left or right. I write the half chord as the root of (radius - distance) times (radius + distance), which loses less float precision than a difference of squares when the row is close to the circle's edge.

Tests should pin both directions. A large outlined circle and a large outlined rectangle should leave their centre cell unmarked while the cells under their lines are marked, and the same shapes with lineWidth 0 should mark the centre. A large turned texture should leave the corner cells of its square unmarked. A circle of radius 20 should still mark its whole square, and a thick outline whose hole has closed should mark everything. The recorded shapes should be compared too, since nothing passed to the backend may differ.

@@ -1,6 +1,8 @@
 // Drawing calls of the game: textured rectangles cut from a texture, plain
 // rectangles, circles, the blend mode and the draw offset that shakes the
 // whole picture. The backend only draws what these calls have worked out.
+// Each shape also notes the cells of the picture it may touch, so that
+// showing the picture can pass over the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,13 @@
     float cosines[32];
     float sines[32];
     int count = 0;
+    // The angle from one point to the next.
+    static constexpr float STEP = 0.3f;
+    // How near the centre the straight lines between the points come, as a part of the radius:
+    // about 0.989, in the middle between two points.
+    float nearestLine = std::cos(STEP / 2);
     UnitCircle() {
-        for (float t = 0.0f; t < 6.284271240234375f && count < 32; t += 0.3f) {
+        for (float t = 0.0f; t < 6.284271240234375f && count < 32; t += STEP) {
             cosines[count] = std::cos(t);
             sines[count] = std::sin(t);
             ++count;
@@ -31,27 +38,83 @@
     return circle;
 }
 
+constexpr float cellPixels = static_cast<float>(KilnPictureCells::CELL_PIXELS);
+// A shape less than eight cells across is marked as one whole rectangle: its
+// corners and its inside hold too few cells to be worth leaving out.
+constexpr float smallShape = 8 * cellPixels;
+
+// How far the drawing may reach to either side of a shape's edge: an outline's
+// lines reach half their width, and one pixel more keeps the rasteriser's
+// rounding inside. A negative line width counts as 0; a width of 3 gives 4.
+float edgeMargin(int lineWidth) { return 1.0f + static_cast<float>(std::max(lineWidth, 0)); }
+
+// Half the width of a circle at this distance above or below its centre; 0
+// where the circle does not reach.
+float halfChord(float radius, float distance) {
+    if (distance >= radius) return 0.0f;
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+// Marks the cells between two circles about (cx, cy), one row of cells at a
+// time. An inner radius of 0 or less leaves no hole.
+void markRing(float cx, float cy, float outer, float inner) {
+    KilnPictureCells& cells = kilnState().drawnCells;
+    if (2 * outer < smallShape) {
+        cells.mark(cx - outer, cy - outer, cx + outer, cy + outer);
+        return;
+    }
+    for (int row = 0; row < KilnPictureCells::ROWS; ++row) {
+        const float top = static_cast<float>(row) * cellPixels;
+        const float bottom = top + cellPixels;
+        // The outer circle is widest at the row's nearest line to the centre, the hole narrowest
+        // at its farthest: only cells wholly outside the ring are left out.
+        const float nearest = std::max({top - cy, cy - bottom, 0.0f});
+        const float farthest = std::max(cy - top, bottom - cy);
+        if (nearest >= outer) continue;
+        const float reach = halfChord(outer, nearest);
+        const float hole = halfChord(inner, farthest);
+        if (hole > 0.0f) {
+            cells.mark(cx - reach, top, cx - hole, bottom);
+            cells.mark(cx + hole, top, cx + reach, bottom);
+        } else {
+            cells.mark(cx - reach, top, cx + reach, bottom);
+        }
+    }
+}
+
 // Notes the part of the picture a shape of w x h at (x, y) may touch: turned
-// about its centre it stays inside the circle through its corners, and an
-// outline's lines reach half their width beyond it. One pixel more keeps
-// the rasteriser's rounding inside.
-void markDrawn(float x, float y, float w, float h, float angle, float lineWidth) {
+// about its centre it stays inside the circle through its corners. A line
+// width above 0 is an outline, whose inside stays unmarked in a large shape.
+void markDrawn(float x, float y, float w, float h, float angle, int lineWidth) {
     // Ordering the ends keeps a negative size (a flipped scale) valid: x = 10, w = -4 gives 6 to
     // 10.
     float x0 = std::min(x, x + w), x1 = std::max(x, x + w);
     float y0 = std::min(y, y + h), y1 = std::max(y, y + h);
+    const float margin = edgeMargin(lineWidth);
+    const bool outlined = lineWidth > 0;
     if (angle != 0.0f) {
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        // Half the diagonal: a 6 x 8 shape gives reach 5, a box cx ± 5 by cy ± 5.
+        // Half the diagonal: a 6 x 8 shape gives reach 5.
         const float reach = std::sqrt(w * w + h * h) / 2;
-        x0 = cx - reach;
-        x1 = cx + reach;
-        y0 = cy - reach;
-        y1 = cy + reach;
-    }
-    // A negative line width counts as 0; a width of 3 gives a margin of 4.
-    const float margin = 1.0f + std::max(lineWidth, 0.0f);
-    kilnState().drawnCells.mark(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+        // At every angle the sides keep half the shorter side away from the centre.
+        const float nearestSide = std::min(x1 - x0, y1 - y0) / 2;
+        markRing(cx, cy, reach + margin, outlined ? nearestSide - margin : 0.0f);
+        return;
+    }
+    KilnPictureCells& cells = kilnState().drawnCells;
+    // The inside that an outline's lines do not reach; thick lines may leave none.
+    const float holeX0 = x0 + margin, holeX1 = x1 - margin;
+    const float holeY0 = y0 + margin, holeY1 = y1 - margin;
+    const bool small = x1 - x0 < smallShape || y1 - y0 < smallShape;
+    if (!outlined || small || holeX0 >= holeX1 || holeY0 >= holeY1) {
+        cells.mark(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+        return;
+    }
+    // Four strips around the hole: above, below, left and right of it.
+    cells.mark(x0 - margin, y0 - margin, x1 + margin, holeY0);
+    cells.mark(x0 - margin, holeY1, x1 + margin, y1 + margin);
+    cells.mark(x0 - margin, holeY0, holeX0, holeY1);
+    cells.mark(holeX1, holeY0, x1 + margin, holeY1);
 }
 
 }  // namespace
@@ -97,8 +160,8 @@
     quad.angle = angle;
     quad.colour = {r, g, b, a};
     quad.blendMode = state.blendMode;
-    // Line width 0: a texture has no outline reaching beyond its rectangle.
-    markDrawn(quad.x, quad.y, quad.w, quad.h, angle, 0.0f);
+    // Line width 0: a texture fills its rectangle and has no outline reaching beyond it.
+    markDrawn(quad.x, quad.y, quad.w, quad.h, angle, 0);
     // The texture is bound before the backend draws the quad that refers to it.
     texture.bind();
     kilnBackend().video->drawTexture(quad);
@@ -129,7 +192,7 @@
     rect.colour = {r, g, b, a};
     rect.blendMode = state.blendMode;
     markDrawn(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), angle,
-              static_cast<float>(lineWidth));
+              lineWidth);
     video.drawRect(rect);
 }
 
@@ -165,8 +228,11 @@
     circle.pointCount = unit.count;
     circle.colour = {r, g, b, a};
     circle.blendMode = state.blendMode;
-    // The circle's bounding square, with the outline width as margin.
-    markDrawn(x - radius, y - radius, 2 * radius, 2 * radius, 0.0f, static_cast<float>(lineWidth));
+    // An outline's lines cut inside the true circle between its points, so the hole is measured
+    // from where they come nearest to the centre.
+    const float margin = edgeMargin(lineWidth);
+    const float hole = lineWidth > 0 ? radius * unit.nearestLine - margin : 0.0f;
+    markRing(x, y, radius + margin, hole);
     kilnBackend().video->drawCircle(circle);
 }
 
